The rules for padding an aligned line are harder to follow than they should be. Where the padded content of a line begins, at the very front or behind a leading symbol, is worked out separately when the points are measured and again when the leading pads are inserted, with two nearly identical branches there. The left pad of a relation is also computed in a loop apart from the pad after the relation. State each of these rules in one place, so that a later change to the padding cannot leave one copy behind. Alignment results must stay exactly as they are.

The two columns of an aligned line depend on one small decision: a line without a leading symbol is padded from index 0, and a line with one is padded from index 1, so that the symbol stays where it is. findAlignmentPoints() makes this decision when it sets relationPoint.padIndex from leadingPoint.index. alignEquationLines() makes it again for the leading pads, this time as an if and an else-if whose bodies differ only in the literal 0 or 1. Nothing ties the two copies together, so a change to one can easily miss the other.

The branches in alignEquationLines() also carry guards of their own. The first requires a non-empty root, and the second requires more than one token. Both say the same thing, namely that the index must lie before the end of the list. The alignment tests already expect insertAlignmentMark() to do nothing for an index equal to the count, so these guards repeat a check that the callee makes. Once the index is a variable, the guards and the second branch are no longer needed.

In computeAlignmentColumns() the repetition is of another sort. One loop over the lines with a relation sets afterPad, and a separate loop at the end of the function goes over the same lines only to set leftPad. A reader who wants to know how a relation is padded has to find both. The assignment belongs beside afterPad, under its own eWidth > 0 test. That is safe as long as eWidth is final before the pads are assigned, and as long as it can be positive only where that loop runs. Both should hold, since eWidth is probably gathered together with g just before this loop, but I check this before moving the assignment.

For the index I add a small helper, contentStart(), next to hasLead() and hasRelation(). It returns 1 when hasLead() is true and 0 otherwise. findAlignmentPoints() can call it with this, because the lines just above already read leadingPoint to compute leftWidth, so the leading point is settled by then. An alternative is to use relationPoint.padIndex for the leading pads as well. That does not work for a line without a relation, where padIndex keeps its default of -1 although the line may still need its leading pads.

Take a line "x = 2" without a leading symbol, with leadWidthPad 12 and leadGapPad 8. Today the first branch inserts 8 at index 0 and then 12 at index 0, so the line begins with the pad of 12, followed by the pad of 8. With the helper, start is 0 and the same two calls run in the same order. For a line that opens with a therefore sign and has further tokens, with pads of 3 and 0, start is 1. The sign stays first, then come the pad of 3 and the pad of 0, exactly as the second branch places them now.

The edge cases are the lines that get no leading pads today. An empty line has start 0 and a count of 0, and a line holding just a leading symbol has start 1 and a count of 1. In both cases the index equals the count, so both insertions are refused and the list is left alone. I say this in the comment at the calls, because the reason is no longer visible as a condition there.

The left pads keep their values too. With left widths of 30 and 45, eWidth is 45 and the pads are 15 and 0, whether they are set in the last loop or beside afterPad. The eWidth > 0 test has to move along with the assignment, so that leftPad is still left untouched when no line has anything to the left of its relation.

No signature or field changes, so callers are unaffected. A test should pin down the order and widths of the leading pads for a line with a leading symbol and for one without, and it should confirm that an empty line and a line with a single leading symbol receive no pad. A pair of lines with unequal left sides covers leftPad.

@@ -64,6 +64,13 @@
 bool hasRelation(const UvoEEngine *e)
 {
     return e->relationPoint.index != -1;
+}
+
+// Index at which the padded content of a line begins: behind a leading symbol, which stays where
+// it is, or else at the very front.
+int contentStart(const UvoEEngine *e)
+{
+    return hasLead(e) ? 1 : 0;
 }
 
 } // namespace
@@ -155,7 +162,7 @@
             : relationPoint.prevEnd - leadingPoint.nextX;
         // The left pad goes in front of the left side but behind a leading symbol, which stays
         // where it is.
-        relationPoint.padIndex = leadingPoint.index != -1 ? 1 : 0;
+        relationPoint.padIndex = contentStart(this);
     }
 }
 
@@ -223,6 +230,10 @@
         for (UvoEEngine *e : lines) {
             if (!hasRelation(e))
                 continue;
+            // Left widths of 30 and 45 give pads of 15 and 0, which brings the relations under
+            // each other.
+            if (eWidth > 0)
+                e->leftPad = eWidth - e->relationPoint.leftWidth;
             // Gaps of 4 and 10 after the relation give pads of 6 and 0, so the right sides start
             // at the same x.
             if (g > 0)
@@ -245,15 +256,6 @@
             }
         }
     }
-
-    if (eWidth > 0) {
-        for (UvoEEngine *e : lines) {
-            // Left widths of 30 and 45 give pads of 15 and 0, which brings the relations under
-            // each other.
-            if (hasRelation(e))
-                e->leftPad = eWidth - e->relationPoint.leftWidth;
-        }
-    }
 }
 
 void alignEquationLines(UvoEAlignLines &lines)
@@ -277,15 +279,12 @@
             e->insertAlignmentMark(r, e->beforePad);
             e->insertAlignmentMark(e->relationPoint.padIndex, e->leftPad);
         }
-        if (!hasLead(e) && !e->root.isEmpty()) {
-            // Both pads use the same index, so the one inserted last stands first: width pad, then
-            // gap pad.
-            e->insertAlignmentMark(0, e->leadGapPad);
-            e->insertAlignmentMark(0, e->leadWidthPad);
-        } else if (hasLead(e) && e->root.count() > 1) {
-            e->insertAlignmentMark(1, e->leadGapPad);
-            e->insertAlignmentMark(1, e->leadWidthPad);
-        }
+        // Both pads use the same index, so the one inserted last stands first: width pad, then
+        // gap pad. An empty line and a line holding just a leading symbol get neither, since
+        // insertAlignmentMark() refuses an index equal to the count.
+        const int start = contentStart(e);
+        e->insertAlignmentMark(start, e->leadGapPad);
+        e->insertAlignmentMark(start, e->leadWidthPad);
     }
     // Inserted pads shift the tokens behind them, so the positions used for measuring no longer
     // hold and every line needs a new layout.
